When a read or write in a code table database fails, or one query runs past the time limit, the message names the database file but not the code table, even though the error report may carry it. A user with several tables in one file cannot tell which one the trouble was with.

Both messages should name the code table when the report gives one, wherever the user reads them, including the editor's notice. When no table is given, they should read exactly as they do today, with no empty quotes or stray words.

The message table holds one sentence per `StoreError::Kind`, and `what()` fills `{file}`, `{table}`, `{detail}` and `{cause}` from the error. Several sentences use `{table}`, for example the one for an entry that no longer exists. Two that could use it do not. The last row says only "Cannot {detail} in the code table database {file}: {cause}", and the too-slow row speaks of "one query" without saying what was queried.

The table is not missing from the data. `what()` already puts `error.table` into its `facts` array for every kind, so for these two rows the fact is collected and then dropped, because the sentence has no place for it. `StoreError` documents `table` as the code table "where one was named", and the store's private `fail()` takes a table argument that defaults to an empty string. So a failure probably arrives with a table for entry operations and without one for work on the whole file.

That "where one was named" is why I cannot simply write `{table}` into the two sentences. With an empty table, the last row would read `in the code table "" of the code table database`, which is worse than today's text. The words around the name have to disappear together with the name.

One option is a second sentence for each of the two kinds, chosen when the table is empty. The rows are indexed by `int(error.kind)`, and a `static_assert` ties their count to the enum, so extra rows would break that scheme. An extra struct member would leave most rows with an unused field. Another option is to test the kind in `what()` and splice in the words there, but then half a sentence would live in code and the other half in the table.

I prefer to let a sentence mark an optional part. Square brackets suit this, since none of the rows I touch uses them today and they are easy to read inside a string literal. A part in brackets is kept when each fact it names is present, and it is left out whole when one of them is empty. The last row becomes `Cannot {detail} in[ the code table \"{table}\" of] the code table database {file}: {cause}`, so the whole sentence still stands in one place.

The current code has a property that I must not lose: facts are inserted in one pass and never scanned again, so a table called `{file}` is shown as that name. The same must hold for brackets, because a table may well be called `a]b`. I therefore look for brackets only in the sentence taken from the table, cut it into pieces there, and fill each piece separately. Nothing that has been inserted is searched for a bracket or a brace afterwards.

This splits the work into two functions. The placeholder loop moves to `fill()`, which takes any piece of text and can report through `missing` that a fact named in it is empty. `what()` keeps its name and signature, walks over the optional parts, and asks for that report only inside brackets. Outside brackets, an empty fact still becomes an empty string, as it does now, so the other sentences keep their results.

Take a `Failed` error with detail `look up an entry`, table `International`, file `/data/a.db` and cause `the file is damaged (truncated or overwritten).` Today it gives `Cannot look up an entry in the code table database /data/a.db: the file is damaged (truncated or overwritten).` With the optional part it gives `Cannot look up an entry in the code table "International" of the code table database /data/a.db: the file is damaged (truncated or overwritten).` If the table is empty, the part is dropped and the first text comes back character for character. The spaces are placed for that: the opening bracket follows "in" directly, and the closing one stands before the space that precedes "the code table database".

For the too-slow row, suppose the detail is `2` and the table is `Big`. Today's text says `one query took longer than 2 s, so Dahdit stopped using the file.` The new text says `one query took longer than 2 s on the code table "Big", so Dahdit stopped using the file.` I put the name after the time limit so that the familiar wording up to "2 s" stays intact. The advice to choose another database also stays, because it is the file that has been given up.

I leave the rows for a locked and a read-only file alone. Those conditions concern the file as a whole, and their advice is about the other program or the write permissions. Naming a table there would suggest that another table in the same file might work.

A bracket that is never closed would be an easy slip in a later sentence, and at run time it would make `indexOf` return -1 for the closing one. I would rather catch that in the build, next to the existing count check. Making the table `constexpr` lets a `static_assert` walk every message and refuse one with an unpaired or nested bracket. With that guarantee, `what()` needs no branch for a malformed sentence. I write the check as a lambda inside the assertion, so no helper function exists only for the compiler.

Callers need no change. The main window, the editor and the options window take the finished string from `StoreMessage`, and the editor also shows `EditorUnavailable`. The comment at the top says that both look up the same table of messages, so both gain the table name. That comment has to mention the optional parts, and so does the comment on the `what` member.

One thing remains to be checked in the store: the phrases it passes as `detail`. "look up an entry" reads well before "in the code table", but a phrase that already mentions the table would sound repetitive. That would be a matter of style and not a wrong statement, and the phrase would be the thing to adjust. Any test that compares the complete old text of either message with a table set would also have to expect the longer one.

Tests should pin both messages with a table and without one, comparing whole strings so that a doubled or missing space is noticed. A further case should use awkward table names such as `{file}` and `a]b` in a `Failed` error and expect them to appear unchanged between the quotes. It is also worth checking one sentence without brackets, such as the one for the missing entry, to show that splitting the function leaves ordinary placeholders as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns what the store reports into the sentences the user reads. StoreMessage and
  * EditorUnavailable look up the error's kind in a table of message and advice pairs, fill the
- * message's placeholders from the error's facts, and then add the advice. The other functions each
- * build one fixed message with QString::arg. Every path is shown with the platform's own
- * separators.
+ * message's placeholders from the error's facts, leave out the optional parts whose facts the error
+ * does not give, and then add the advice. The other functions each build one fixed message with
+ * QString::arg. Every path is shown with the platform's own separators.
  */
 #include "storewords.h"
 
@@ -28,8 +28,11 @@
 
 // In the order of StoreError::Kind: what happened, {file}, {table}, {detail} and {cause} standing
 // for the facts, and what the user can do about it, where the kind tells.
-const struct {
-    // May hold {file}, {table}, {detail} and {cause}, which what() fills in.
+constexpr struct {
+    // May hold {file}, {table}, {detail} and {cause}, which what() fills in. A part in square
+    // brackets is optional: it is shown, without the brackets, only when the error gives every
+    // fact named in it. So the spaces that belong to the part stand inside the brackets, and the
+    // sentence must read well without it. Parts do not nest.
     const char* what;
     // Either empty or starting with a space, since it is appended directly after the filled
     // message.
@@ -41,9 +44,9 @@
     {"\"{table}\" in {file} is a view, not a code table: Dahdit reads codes only from tables.",
      " Choose another table with Tools, Language."},
     {"The code table \"{table}\" in {file} has no field {detail}.", ""},
-    {"The code table database {file} is too slow to read: one query took longer than {detail} s, so Dahdit stopped "
-     "using the file. The disk or network share it is on may be slow or not answering, or the file may be made to "
-     "keep programs busy.",
+    {"The code table database {file} is too slow to read: one query took longer than {detail} s[ on the code table "
+     "\"{table}\"], so Dahdit stopped using the file. The disk or network share it is on may be slow or not "
+     "answering, or the file may be made to keep programs busy.",
      " Choose another database with Tools, Language."},
     {"The code table database {file} is locked by another program.", " Close that program or try again in a moment."},
     {"The code table database {file} is read-only, so changes cannot be saved.",
@@ -57,13 +60,31 @@
     {"The entry with ID {detail} no longer exists in the code table \"{table}\"; it was removed by other means.",
      " Press Cancel to reload the list."},
     {"\"{detail}\" is not the ID of an entry.", ""},
-    {"Cannot {detail} in the code table database {file}: {cause}", ""},
+    {"Cannot {detail} in[ the code table \"{table}\" of] the code table database {file}: {cause}", ""},
 };
 // The table is indexed by int(error.kind). A count that differs from Failed + 1 stops the build.
 static_assert(std::size(kWords) == size_t(StoreError::Kind::Failed) + 1);
+// So does a message with a bracket that has no partner, or with one optional part inside another:
+// what() relies on every '[' being followed by its own ']'.
+static_assert([] {
+    for (const auto& words : kWords) {
+        bool open = false;
+        for (const char* c = words.what; *c != '\0'; ++c) {
+            if (*c != '[' && *c != ']')
+                continue;
+            if ((*c == '[') == open)
+                return false;
+            open = !open;
+        }
+        if (open)
+            return false;
+    }
+    return true;
+}());
 
-// What happened, each fact put in its place in one pass, so that no fact is taken for a place.
-QString what(const StoreError& error) {
+// A message or a piece of one, each fact put in its place in one pass, so that no fact is taken for
+// a place. Sets missing (if given) to true when a fact that the text names is empty.
+QString fill(const QString& text, const StoreError& error, bool* missing = nullptr) {
     // Only these four names match, so any other brace in a message stays as written.
     static const QRegularExpression place(QStringLiteral("\\{(file|table|detail|cause)\\}"));
     static const QStringList names = {QStringLiteral("file"), QStringLiteral("table"), QStringLiteral("detail"),
@@ -71,17 +92,38 @@
     // In the same order as names, so the index of the captured name picks its fact; the pattern
     // never matches a name outside the list.
     const QString facts[] = {native(error.file), error.table, error.detail, error.cause};
-    const QString text = QString::fromUtf8(kWords[int(error.kind)].what);
     QString filled;
     qsizetype done = 0;
     // Copies the text between matches and each fact once, never scanning what was inserted. With
     // table "{file}" and file "a.db", the text "\"{table}\" in {file}" gives "\"{file}\" in a.db".
     for (const QRegularExpressionMatch& match : place.globalMatch(text)) {
-        filled += text.mid(done, match.capturedStart() - done) + facts[names.indexOf(match.captured(1))];
+        const QString& fact = facts[names.indexOf(match.captured(1))];
+        if (missing && fact.isEmpty())
+            *missing = true;
+        filled += text.mid(done, match.capturedStart() - done) + fact;
         done = match.capturedEnd();
     }
-    // The rest after the last placeholder; for a message without placeholders, the whole text.
+    // The rest after the last placeholder; for a text without placeholders, the whole text.
     return filled + text.mid(done);
+}
+
+// What happened, with the optional parts whose facts the error gives. The brackets are looked for
+// in the message as kWords has it, before any fact is put in, so a table named "a]b" ends no part.
+QString what(const StoreError& error) {
+    const QString text = QString::fromUtf8(kWords[int(error.kind)].what);
+    QString said;
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), done)) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        said += fill(text.mid(done, open - done), error);
+        bool missing = false;
+        const QString part = fill(text.mid(open + 1, close - open - 1), error, &missing);
+        if (!missing)
+            said += part;
+        done = close + 1;
+    }
+    // The rest after the last optional part; for a message without any, the whole of it.
+    return said + fill(text.mid(done), error);
 }
 
 QString todo(const StoreError& error) {
